The code page benchmark always runs on two 100 MiB files, and any argument the benchmark library does not know makes it quit. It should accept `--mib=N` to set the size of both files, from 1 to 10240 MiB, so that quick checks and larger runs are possible. Results at another size should carry that size in their names. Without the option, sizes and names stay as they are.

The size is fixed in `main`: both `writeFixture` and `writeUtf8Fixture` get `100 * MiB`, and the two file names spell out `100MiB`. There is no way to ask for another size, because whatever `benchmark::Initialize` leaves in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1. A run started with `--mib=20` therefore ends before it writes a file. That is awkward on a machine with little free disk space, and also when someone wants to know whether the cost of the `utf8` code page holds at a larger size.

The spelling `--mib=N` is already used by the program's other benchmarks, where `peakRequested` reads it together with `--peak`. I can't reuse that function here: it gives nothing without `--peak`, and its default is 1024. An environment variable beside `KOVA_BENCH_DIR` would also work, but a size belongs to one run and is easier to see on the command line. So I write a small `takeMib` that reads the option and takes it out of `argv`. It has to run between the two library calls: after `Initialize`, so that the library's own flags are already gone, and before the check for unrecognized arguments, so that a misspelled option is still rejected as it is today.

With `--mib=20`, `takeMib` returns 20, the files are named `ascii-20MiB.ini` and `utf8-20MiB.ini`, and both writers get `20 * MiB`. Without the option it returns `defaultMib`, which is 100, and the file names and sizes are the present ones. The fixture labels need some care, since they probably end up in the benchmark names: two saved reports from different sizes would otherwise look comparable. I append `/20MiB` to both labels in that example and nothing at the default size, so comparisons with earlier reports keep working.

A bad number has to stop the run rather than fall back to 100 unnoticed. `std::from_chars` into an unsigned type refuses an empty value and a minus sign, and comparing its end pointer with the end of the argument catches `20x`. Zero and anything above 10240 are refused as well; the upper bound keeps an extra digit from filling the disk, since two files of the given size are written. In these cases `takeMib` returns 0, and `main` prints the accepted range to `stderr` and returns 1 before the scratch directory is created. If the option is given twice, the last value counts.

The opening comment promises 100 MiB files, so it has to mention the option too. To check the change, I would run once without the option and compare the benchmark names with the present ones, run with `--mib=1` and look for the `/1MiB` suffix, and try `--mib=0`, `--mib=20x` and `--mib=`, each of which should exit with 1. One caution for readers of small runs: the library keeps some small files in memory, so at 1 MiB the entry read may measure less of the block search. I still have to check where that limit lies.

@@ -1,5 +1,6 @@
 // kova_codepage_bench: the block search under the two code pages of kova::setCodePage(),
-// side by side on the same 100 MiB files, one in ASCII and one whose names and values are
+// side by side on the same files of 100 MiB (or of N MiB with --mib=N, which then stands in
+// the names of the benchmarks too), one in ASCII and one whose names and values are
 // UTF-8 text (so that every block holds bytes of 128 or more). Each benchmark runs its job
 // under both code pages in turn, the order alternating, and reports both medians and their
 // ratio, so that a busy machine slows both alike.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,18 +119,50 @@
     kova::fileio::closeFile(number);
 }
 
+// The size of each fixture in MiB without --mib, and the largest that --mib takes.
+constexpr std::uint64_t defaultMib = 100;
+constexpr std::uint64_t largestMib = 10240;
+
+// Takes "--mib=N" out of the arguments and returns N (the last one when repeated),
+// defaultMib without it, or 0 when N is no whole number from 1 to largestMib.
+std::uint64_t takeMib(int& argc, char** argv) {
+    constexpr std::string_view option = "--mib=";
+    std::uint64_t mib = defaultMib;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const stop = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), stop, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != stop || mib < 1 || mib > largestMib) return 0;
+    }
+    argc = kept;
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::uint64_t mib = takeMib(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "--mib takes a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(largestMib));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const kovatest::TempDirectory scratch = scratchDirectory();
 
+    const std::string size = std::to_string(mib) + "MiB";
+    const std::string suffix = mib == defaultMib ? "" : "/" + size;
     std::vector<Fixture> fixtures;
-    const fs::path ascii = scratch.path() / "ascii-100MiB.ini";
-    fixtures.push_back({"ascii", writeFixture(ascii, 100 * MiB), ascii});
-    const fs::path utf8 = scratch.path() / "utf8-100MiB.ini";
-    fixtures.push_back({"utf8text", writeUtf8Fixture(utf8, 100 * MiB), utf8});
+    const fs::path ascii = scratch.path() / ("ascii-" + size + ".ini");
+    fixtures.push_back({"ascii" + suffix, writeFixture(ascii, mib * MiB), ascii});
+    const fs::path utf8 = scratch.path() / ("utf8-" + size + ".ini");
+    fixtures.push_back({"utf8text" + suffix, writeUtf8Fixture(utf8, mib * MiB), utf8});
 
     for (const auto& fixture : fixtures) {
         benchmark::RegisterBenchmark(
